The header of the item page cuts a long title at its end with an ellipsis, and cuts the line under it in the middle, when the page is too narrow for them. Nothing in the header then gives the rest, so two scans with similar long names look the same there. Resting the pointer on a cut title or a cut subtitle should show its whole text as a tooltip, exactly as written, even if it contains characters that look like markup. A text that fits should get no tooltip, and a tooltip should not go on showing a title that has just changed.

The header draws its two texts with `PanelStyle::ClampedText`, each limited to one line. `titleLabel_` is made with `Qt::ElideRight` and `subtitleLabel_` with `Qt::ElideMiddle`, so a narrow page hides the end of the title and the middle of the subtitle. The setup gives each label an object name, a font style and, for the subtitle, a colour, but no tooltip. The cut is deliberate and should stay. What is missing is a way to read what it leaves out without widening the window.

The simplest answer would be to call `setToolTip` with the full text whenever the header is refreshed. That would also put a tooltip on every short title, repeating what is already on the screen. Setting it only for cut texts means recomputing it after each resize, and inside a resize handler the labels may not have their new width yet, because the layout probably assigns it afterwards. I prefer to decide at the moment the tooltip is due, when the label's width is the one the person is looking at.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at that moment, so a small event filter on each label is enough. `WholeTextTip` is a `QObject` that watches one `ClampedText`, and the label is its parent, so it is destroyed together with the label. It needs no signals or slots and therefore no `Q_OBJECT`, and it can live in an unnamed namespace beside the page without the class declaration changing. Overriding the event handling of `ClampedText` itself would reach every other place that uses this widget, which is wider than the need.

To know whether the text is cut, the filter asks `linesAt` for the lines drawn at the current width and compares them with a list holding just the full text. Take the title "To Anna" on a wide page: the lines are the single entry "To Anna", the lists are equal, and the event goes on as it does today, with no tooltip. Take "Letter from the harbour office, second page" in a narrow header: the one line might be "Letter from the harb…", which differs, so the tooltip shows the whole title. At present neither case shows anything. An empty text is excluded explicitly, so a header without a subtitle never opens an empty box.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A title such as "Bill <b>draft</b>" passed as it is would lose its tags and appear partly in bold. Escaping alone is not reliable either: "Smith & Son" becomes "Smith &amp; Son", which Qt may take for plain text and show with the entity spelled out. I therefore escape the text and always wrap it in a paragraph element, so it is always parsed as rich text and always comes back as written. Rich tooltips also wrap, which keeps a very long name within a readable box, and `white-space: pre-wrap` preserves repeated spaces.

One more case is a title that changes while its tooltip is open, for example when the person renames the scan from the keyboard with the pointer resting on the header. `updateHeader` already computes `changed` and uses it only to emit `headerChanged`. In the same branch I hide the tooltip when the pointer is over either label, since it would otherwise show the former text until it times out. The `underMouse` condition keeps a refresh in the background from closing a tooltip that belongs to some other widget. `headerChanged` is still emitted under the same condition as before.

Nothing changes for the rest of the program: the labels keep their object names, text and elision, and the window creates the page with the same arguments. The only visible difference is the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `detailTitle` and look at `QToolTip::text()`. With a short title at a generous width it should stay empty, and with a long title on a narrow page it should contain the escaped full title. A title holding both "<" and "&" should pin down the escaping, and the same check on `detailSubtitle` with a long file name covers the middle cut.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -154,6 +157,39 @@
 }
 
 }  // namespace DetailText
+
+namespace {
+
+// Shows the whole text of a one-line label as a tooltip while the label has
+// it cut with an ellipsis; a text that fits gets none. Decided when the
+// tooltip is due, so it goes by the width on the screen. Owned by the label.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(PanelStyle::ClampedText* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !cut())
+      return QObject::eventFilter(watched, event);
+    // Always rich text, so that it wraps, and always escaped: titles and file
+    // names are never read as markup.
+    const QString tip = "<p style='white-space: pre-wrap'>" + label_->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  bool cut() const {
+    const QString& whole = label_->text();
+    return !whole.isEmpty() && label_->linesAt(label_->width()) != QStringList{whole};
+  }
+
+  PanelStyle::ClampedText* label_;
+};
+
+}  // namespace
 
 DetailView::DetailView(AppModel& model, std::int64_t itemId, QWidget* parent)
     : QWidget(parent),
@@ -324,10 +360,12 @@
   titleLabel_ = new PanelStyle::ClampedText(QString(), 1, Qt::ElideRight, bar);
   titleLabel_->setObjectName("detailTitle");
   detail_style::scaleFont(titleLabel_, 1.1, QFont::DemiBold);
+  new WholeTextTip(titleLabel_);
   subtitleLabel_ = new PanelStyle::ClampedText(QString(), 1, Qt::ElideMiddle, bar);
   subtitleLabel_->setObjectName("detailSubtitle");
   detail_style::caption(subtitleLabel_);
   subtitleLabel_->setColor(PanelStyle::secondary());
+  new WholeTextTip(subtitleLabel_);
   titles->addWidget(titleLabel_);
   titles->addWidget(subtitleLabel_);
   layout->addLayout(titles, 1);
@@ -404,7 +442,11 @@
     favoriteButton_->setCheckable(true);
     favoriteButton_->setChecked(favorite);
   }
-  if (changed) emit headerChanged();
+  if (changed) {
+    // A tooltip still open over the header would go on showing the former text.
+    if (titleLabel_->underMouse() || subtitleLabel_->underMouse()) QToolTip::hideText();
+    emit headerChanged();
+  }
 }
 
 // ---- Load and save ----
